When a ghost's replay plays out differently from the game it was recorded from, the player races a wrong climb and nothing says so. Print a diagnostic on the error stream when a ghost finishes with a score, floor or best combo other than its replay claims, and when its input runs out while it is still alive. Ghosts must otherwise behave as they do now.

ghost_step plays the ghost's game with g.session->step(0) until player.death_timer passes GHOST_FALL_LIMIT. It then sets g.gone and returns. At that moment the ghost's own final state and the replay it came from are both at hand, yet they are never compared. If the rules or the playback drift, the ghost dies on the wrong floor and simply disappears, exactly as a correct one does.

The end of the fall is the right place to compare. The recorded results probably date from the same point of the live game, and the g.gone check at the top of ghost_step means the branch is taken once per ghost. I take the ghost's side from results_of_game, so that score, floor and combo mean the same as in the replay's fields. I leave out the other result fields, because these three are enough to show that the two games differ.

One case never reaches that comparison in good time. A replay whose stream stops while the player is alive leaves the ghost without input, and if the shaft is not scrolling yet, it probably stands there for good. So I also look at ticks_after_stream before and after the step, and report the step in which it leaves zero with the ghost still alive. Comparing the two values makes this a single line rather than one per tick. A ghost that has already died when its stream ends is the normal case and stays quiet. A recording that was abandoned midway can honestly cause this line, and a differing result later, so the wording states facts and does not call the replay broken.

Suppose a replay claims score 1200, floor 90 and combo 20, but its ghost ends with score 400, floor 40 and combo 0. Today ghost_step sets g.gone and prints nothing. With the comparison, one line gives the seed, the tick count and both sets of results, and g.gone is set just the same. If the ghost also ends with 1200, 90 and 20, nothing is printed. I write to stderr with std::fprintf because Allegro's TRACE does nothing outside debug builds, and because the benches and tools that also step ghosts may use standard output for their own results. The line carries the seed rather than the player's name, since the seed says which shaft to look into.

The play loop calls ghost_step alongside the live game, so the reports must only read. They take the ghost as const, and the step itself is still called with the same argument. A test should capture stderr and pin down four things: a faithful replay prints nothing, a changed score in the replay header gives exactly one line, further calls after g.gone add none, and a stream cut short while the ghost lives gives its line once. Hand-made replays with empty results will now print a line when their ghost's results differ, which is harmless.

@@ -56,6 +56,28 @@
   if (font) shadowed_text(b, font, text, x, text_y);
 }
 
+// For a ghost whose fall is over: its game should have come to the results its replay claims.
+// When it has not, the race was run against another climb than the recorded one, and one line on
+// the error stream says what each of them holds.
+void report_other_results(const ghost &g) {
+  const play_session &s = *g.session;
+  const game_results own = results_of_game(*s.game);
+  const replay &rec = *g.rec;
+  if (own.score == rec.score && own.floor == rec.floor && own.combo == rec.combo) return;
+  std::fprintf(stderr,
+               "ghost: seed %d ended after %d ticks with score %d, floor %d, combo %d; "
+               "its replay has score %d, floor %d, combo %d\n",
+               int(s.game->seed), int(s.ticks), int(own.score), int(own.floor), int(own.combo),
+               int(rec.score), int(rec.floor), int(rec.combo));
+}
+
+// For a ghost whose replay has no more input although it has not died.
+void report_input_ended(const ghost &g) {
+  const play_session &s = *g.session;
+  std::fprintf(stderr, "ghost: seed %d ran out of input after %d ticks, still alive on floor %d\n",
+               int(s.game->seed), int(s.ticks), int(s.game->player.floor));
+}
+
 }  // namespace
 
 std::unique_ptr<ghost> start_ghost(replay_ptr rec) {
@@ -78,10 +100,14 @@
   if (g.gone) return;
   // The tick that takes the fall past the limit is still shown, as a live game shows it.
   if (g.session->game->player.death_timer > GHOST_FALL_LIMIT) {
+    report_other_results(g);
     g.gone = true;
     return;
   }
+  const bool had_input = g.session->ticks_after_stream == 0;
   g.session->step(0);
+  // Reported in the one step that finds the stream at its end; a dead ghost needs no input.
+  if (had_input && g.session->ticks_after_stream > 0 && g.session->alive()) report_input_ended(g);
 }
 
 ghost_place ghost_place_for(const ghost &g, const game_state &live, int character_height) {
